On the revenue screen, a failed read over existing figures is announced as "Revenue calculation failed", and a failed recalculation without figures as "Could not load the revenue figures". Each message, and the debug log, should name the step that failed, so users know what to repeat.

Two different operations end in `_showError`: reading the stored figures and recalculating them. Both callers hand over just the exception text, so `_showError` chooses the opening words by whether `_stats` holds a row. That condition decides where the message belongs, a snack bar or the error page, but it says nothing about which operation failed. The read branch also logs its failure as "Revenue calculation failed: ".

Take an exception text of "timeout". If a read fails while figures are on screen, the snack bar says "Revenue calculation failed: timeout" today; it will say "Could not load the revenue figures: timeout". A read probably also follows a successful recalculation, and there the present wording would push the user to repeat work that is already done. In the other direction, a recalculation that fails without a row puts "Could not load the revenue figures.", a line break and "timeout" on the error page; that becomes "Revenue calculation failed: timeout".

The callers know which step failed, so I let them build the complete text and have `_showError` display it as it comes. A second parameter for the kind of failure would work too, but it changes a member function's declaration for the sake of two fixed phrases. In the read, I choose between two openings by `_stats`. The snack bar then gets the opening and the reason without a line break between them, while the error page keeps its current text, with the reason on its own line. The comment above `_showError` has to state that `error` is now the whole message, because a future caller that passes a bare exception text would show it without any explanation.

Two combinations keep their wording: a failed read without a row, and a failed recalculation over existing figures. A test should pin down all four combinations of failing step and present or absent row, checking the full text in each. Any existing check that expects the calculation wording after a failed read would have to be looked at.

@@ -557,8 +557,12 @@
     // on.
     _setLoading(false);
     if (failure) {
-        qDebug().noquote() << QStringLiteral("Revenue calculation failed: ") + *failure;
-        _showError(*failure);
+        qDebug().noquote() << QStringLiteral("Revenue read failed: ") + *failure;
+        // Over existing figures the text goes on a snack bar, without a line break of its own; the
+        // error page gives the reason a separate line.
+        const QString opening = _stats ? QStringLiteral("Could not load the revenue figures: ")
+                                       : QStringLiteral("Could not load the revenue figures.\n");
+        _showError(opening + *failure);
         co_return;
     }
     _redraw();
@@ -578,8 +582,8 @@
         // in the failure path as well.
         if (!self)
             co_return;
-        const QString error = QString::fromUtf8(e.what());
-        qDebug().noquote() << QStringLiteral("Revenue calculation failed: ") + error;
+        const QString error = QStringLiteral("Revenue calculation failed: ") + QString::fromUtf8(e.what());
+        qDebug().noquote() << error;
         _setLoading(false);
         _showError(error);
         co_return;
@@ -604,7 +608,8 @@
 }
 
 // With a row on screen the figures stay and the failure is a snack bar; without one the
-// body shows the error and a retry.
+// body shows the error and a retry. `error` is the whole text to show: the caller knows whether
+// a read or a recalculation failed and says so in it.
 void RevenueScreen::_showError(const QString &error)
 {
     if (_stats) {
@@ -613,12 +618,12 @@
         // error.
         _redraw();
         ui::SnackBar bar;
-        bar.text = QStringLiteral("Revenue calculation failed: ") + error;
+        bar.text = error;
         bar.background = ui::Theme::color(ui::Token::Error);
         ui::OverlayManager::of(this)->showSnackBar(bar);
         return;
     }
-    m_error->setText(QStringLiteral("Could not load the revenue figures.\n") + error);
+    m_error->setText(error);
     m_stack->setCurrentIndex(1);
 }
 
